The hand-over tests look at per-sample steps, end values and start values mostly one at a time. They do not walk a block the way a filter does, so a step that misses the end value, or a block that starts somewhere other than where the previous one ended, could go unnoticed. Please check the ramps from the filter's side across consecutive blocks. Also cover a target that changes during a limited ramp, blocks of different lengths, a parameter that has arrived while another still ramps, and a limited ramp read through an adapter window.

The purpose of the hand-over is that a filter can ramp a parameter instead of jumping. For that, three numbers have to agree in a block of n samples: the start value, the step and the end value. Two consecutive blocks also have to agree, because the second must start where the first one ended. The present checks read these numbers separately and compare each with a literal, so the relation between them is only tested where the literals happen to imply it.

CommitMakesTheEndTheNextStart shows the gap best. Its first block takes parameter 1 from 0 to 4 in 10 samples, so the step is 0.4. Its second block collects {5, 4}, where only parameter 0 changes. The checks after that block look at the flag and the start value of parameter 0, and at the flags of the end set. They say nothing about the step of parameter 1.

Suppose the step list kept 0.4 for parameter 1 from the first block. Under the present lines the second half of that test would still pass. A filter, however, would begin at 4, add 0.4 ten times and arrive at 8, while the end value says 4. Once the block is walked sample by sample, the same fault gives 8 against 4 and the test fails. With correct steps the walk gives 5 for parameter 0 and 4 for parameter 1.

So I want a small stand-in for the filter, which I call CRampReader. It holds the value it has reached for each parameter. ReadBlock first compares the block's start values with those reached values, then adds the step once per sample, and finally compares the result with the end values. The reached values carry over to the next call, which is what makes the block boundary part of the check.

I considered a free function that only tests whether start plus n times step equals end. It would be shorter, but it forgets everything between blocks, so a start value that does not continue the previous block would still pass as long as the step fits it. The state is therefore the reason for a class. Adding the step in a loop instead of multiplying also mirrors what a ramping filter does, and with blocks of at most 1000 samples the accumulated rounding is far below the tolerance of 1e-9.

ReadBlock takes an IConstFilterPropertiesVariations, which both the hand-over object and the adapter implement. One reader therefore serves both, and with the adapter it sees only the entries inside the window. When the parameter kind has no step list, the reader uses a step of 0, which then demands that start and end are equal. It has to run before Commit, because Commit drops the steps, so I say that in its comment.

In the existing tests I add the reader where a block is already computed. In the limited ramp it runs in every block, including the possible tiny last one that the test allows for rounding. That block is currently covered only by the exact comparison of the last end value with 1.0. In the tests for unlimited changes and for decreases, a single block is enough. The literal checks all stay, since they pin the size of a step, which the reader by itself does not.

The first new case changes the target during a limited ramp. With an increase limit of 0.001 and blocks of 100 samples, three blocks towards 1 reach 0.3. The target then goes back to 0. An unlimited return would need -0.003 per sample, but the decrease limit of 0.002 allows 0.2 per block, so that block ends at 0.1. The next one needs only -0.001 per sample and ends exactly at 0. If the return were measured from the old target of 1 instead of from 0.3, the expected 0.1 would not come out.

The second case varies the block length, which hosts commonly do. The limit is a change per sample, so blocks of 100, 50, 200 and 1 samples all have the step 0.001, and the end values are 0.1, 0.15, 0.35 and 0.351. A final block of 1000 samples needs 0.000649 per sample, which is below the limit, so it reaches 1 exactly. The block of one sample is a useful edge, because there the step is the whole change.

The third case has two parameters that finish at different times. Parameter 0 goes to 0.25 under the limit of 0.001 and takes steps of 0.001, 0.001 and 0.0005. Parameter 1 has the limit 0.0, which means no limit, and arrives at 1 in the first block with a step of 0.01. In the next two blocks the list still exists because of parameter 0, and the entry of parameter 1 has to be 0. This is the stale-step fault from above, but under a limit and over more than one block.

The last case reads a limited ramp through an adapter window with offset 2 and count 2. The two sets trade roles at every Commit, so the adapter is bound again for each block and its window set again, because Bind returns to whole windows. The inner reader starts at {0.5, 0.5} and follows the first visible entry to 0.75 with the steps 0.001, 0.001 and 0.0005. Afterwards only parameter 1 changes. It lies before the window, so the adapter must report no steps, and the inner reader must still find its values at {0.75, 0.5}.

I leave the block without samples out of the reader's reach. With n equal to 0 the steps are 0 while the end value may differ from the start, so the reader's rule does not apply there. Equally, the reader looks at parameters only. For the other kinds the list holds a cross-fade rate instead of a difference, so adding it up would not lead to an end value.

For comparisons I use tolerances wherever a value results from a limited step or from repeated addition, and exact equality where the end value must be the target itself. That distinction matters because a ramp only stops once the target is met exactly. Two of the new tests therefore also expect Collect to return false once the targets are reached.

Two small things follow from this. The comment at the top says that the last test reads through the adapter, which is no longer accurate with a second such test, and it should also introduce the reader. The reader keeps a std::vector as a member, so I include the vector header directly. No production code has to change, because each expected value follows from the documented contract of ComputeVariations, Commit and the adapter.

@@ -3,8 +3,9 @@
  * set and per-sample steps between them. For a block, Collect writes and flags the new targets in
  * the end set, ComputeVariations turns the flagged changes into steps, shortening a change that
  * exceeds its limit, and Commit makes the end the next start and drops the steps. The order
- * matters: steps come from the flags, and Commit clears those of the end set. The last test reads
- * the same data through a windowed adapter.
+ * matters: steps come from the flags, and Commit clears those of the end set. CRampReader stands
+ * for the filter that takes the blocks and follows the steps sample by sample. The last two tests
+ * read the same data through a windowed adapter.
  */
 #include "TestFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,37 @@
 {
     return v.GetEndValues()->GetParamsValues().GetValue(index);
 }
+
+// The filter's side of the hand-over: holds the value reached for each parameter and walks a block by
+// adding the step once per sample. A block has to start where the one before it ended, and its steps
+// have to lead to its end values; otherwise the filter would jump at a block boundary.
+class CRampReader
+{
+public:
+    explicit CRampReader(std::vector<double> values) : m_values(std::move(values)) {}
+
+    // n is the sample count the steps were computed for, at least 1. Call this before Commit, which
+    // drops the steps.
+    void ReadBlock(const IConstFilterPropertiesVariations& v, int n)
+    {
+        const auto& start = v.GetStartValues()->GetParamsValues();
+        const auto& end = v.GetEndValues()->GetParamsValues();
+        const IConstSteps& steps = v.GetVariations(kParamsKind);
+        ASSERT_EQ(start.GetCount(), int(m_values.size()));
+        ASSERT_EQ(end.GetCount(), int(m_values.size()));
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            EXPECT_NEAR(start.GetValue(i), m_values[i], 1e-9) << "start of parameter " << i;
+            // Without a step list nothing moves, so start and end must be equal.
+            const double step = steps.GetCount() > 0 ? steps.Get(0).GetValue(i) : 0.0;
+            for (int sample = 0; sample < n; ++sample)
+                m_values[i] += step;
+            EXPECT_NEAR(m_values[i], end.GetValue(i), 1e-9) << "end of parameter " << i;
+        }
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Prepared for a filter with the given parameter defaults, both sets holding them and no flag set.
 struct CHandOver
@@ -102,10 +135,12 @@
         const CParamsValues increase(1, &limit);
         std::vector<double> ends;
         std::vector<double> steps;
+        CRampReader reader({0});
         // Going from 0 to 1 in 100 samples needs 0.01 per sample; the limit of 0.001 allows 0.1
         // per block, hence ten blocks. The bound of 20 ends the loop if the target is never
         // reached.
         for (int block = 0; block < 20 && Collect(h.v, {1}, 100, &increase); ++block) {
+            reader.ReadBlock(h.v, 100);
             steps.push_back(Step(h.v, kParamsKind, 0));
             ends.push_back(EndValue(h.v, 0));
             h.v.Commit(true);
@@ -135,6 +170,7 @@
         // Unlimited, the whole change fits in one block: (1 - 0) / 100 = 0.01 per sample.
         EXPECT_DOUBLE_EQ(Step(h.v, kParamsKind, 0), 0.01) << limit;
         EXPECT_EQ(EndValue(h.v, 0), 1.0) << limit;
+        CRampReader({0}).ReadBlock(h.v, 100);
     }
 }
 
@@ -151,12 +187,88 @@
     EXPECT_NEAR(Step(h.v, kParamsKind, 1), -0.001, 1e-15);
     EXPECT_DOUBLE_EQ(Step(h.v, kParamsKind, 2), 0.01);
     EXPECT_EQ(EndValue(h.v, 2), 1.0);
+    CRampReader({0.5, 0.5, 0}).ReadBlock(h.v, 100);
 
     // The increase limit does not brake a decrease.
     CHandOver only({0.5});
     ASSERT_TRUE(Collect(only.v, {0}, 100, &increase, nullptr));
     EXPECT_DOUBLE_EQ(Step(only.v, kParamsKind, 0), -0.005);
     EXPECT_EQ(EndValue(only.v, 0), 0.0);
+    CRampReader({0.5}).ReadBlock(only.v, 100);
+}
+
+TEST(FilterPropertiesVariationsTest, TargetChangedDuringALimitedRamp)
+{
+    CHandOver h({0});
+    const double up = 0.001;
+    const double down = 0.002;
+    const CParamsValues increase(1, &up);
+    const CParamsValues decrease(1, &down);
+    CRampReader reader({0});
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(Collect(h.v, {1}, 100, &increase, &decrease)) << block;
+        reader.ReadBlock(h.v, 100);
+        h.v.Commit(true);
+    }
+
+    // The way back starts at the 0.3 reached so far, not at the old target: -0.003 per sample would
+    // be needed, the limit allows 0.002.
+    ASSERT_TRUE(Collect(h.v, {0}, 100, &increase, &decrease));
+    EXPECT_NEAR(Step(h.v, kParamsKind, 0), -0.002, 1e-12);
+    EXPECT_NEAR(EndValue(h.v, 0), 0.1, 1e-9);
+    reader.ReadBlock(h.v, 100);
+    h.v.Commit(true);
+
+    // The remaining 0.1 needs only half the limit.
+    ASSERT_TRUE(Collect(h.v, {0}, 100, &increase, &decrease));
+    EXPECT_NEAR(Step(h.v, kParamsKind, 0), -0.001, 1e-12);
+    EXPECT_EQ(EndValue(h.v, 0), 0.0);
+    reader.ReadBlock(h.v, 100);
+    h.v.Commit(true);
+    EXPECT_FALSE(Collect(h.v, {0}, 100, &increase, &decrease));
+}
+
+TEST(FilterPropertiesVariationsTest, LimitHoldsPerSampleForAnyBlockLength)
+{
+    CHandOver h({0});
+    const double limit = 0.001;
+    const CParamsValues increase(1, &limit);
+    CRampReader reader({0});
+    double expected = 0;
+    for (int n : {100, 50, 200, 1}) {
+        ASSERT_TRUE(Collect(h.v, {1}, n, &increase)) << n;
+        // The slope stays the same; only the distance covered depends on the length.
+        expected += limit * n;
+        EXPECT_NEAR(Step(h.v, kParamsKind, 0), limit, 1e-12) << n;
+        EXPECT_NEAR(EndValue(h.v, 0), expected, 1e-9) << n;
+        reader.ReadBlock(h.v, n);
+        h.v.Commit(true);
+    }
+    // From 0.351 the rest fits in a long block below the limit: 0.649 / 1000.
+    ASSERT_TRUE(Collect(h.v, {1}, 1000, &increase));
+    EXPECT_NEAR(Step(h.v, kParamsKind, 0), 0.000649, 1e-12);
+    EXPECT_EQ(EndValue(h.v, 0), 1.0);
+    reader.ReadBlock(h.v, 1000);
+}
+
+TEST(FilterPropertiesVariationsTest, ArrivedParameterHoldsWhileAnotherRamps)
+{
+    CHandOver h({0, 0});
+    // Parameter 1 has no limit and arrives in the first block.
+    const double limits[] = {0.001, 0.0};
+    const CParamsValues increase(2, limits);
+    const double limitedSteps[] = {0.001, 0.001, 0.0005};
+    const double unlimitedSteps[] = {0.01, 0, 0};
+    CRampReader reader({0, 0});
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(Collect(h.v, {0.25, 1}, 100, &increase)) << block;
+        EXPECT_NEAR(Step(h.v, kParamsKind, 0), limitedSteps[block], 1e-12) << block;
+        // The list is still there for parameter 0; the step of the first block must not stay in it.
+        EXPECT_DOUBLE_EQ(Step(h.v, kParamsKind, 1), unlimitedSteps[block]) << block;
+        reader.ReadBlock(h.v, 100);
+        h.v.Commit(true);
+    }
+    EXPECT_FALSE(Collect(h.v, {0.25, 1}, 100, &increase));
 }
 
 TEST(FilterPropertiesVariationsTest, StepsPerKind)
@@ -188,7 +300,9 @@
 TEST(FilterPropertiesVariationsTest, CommitMakesTheEndTheNextStart)
 {
     CHandOver h({0, 0});
+    CRampReader reader({0, 0});
     ASSERT_TRUE(Collect(h.v, {0, 4}, 10));
+    reader.ReadBlock(h.v, 10);
     // Commit exchanges the roles of the sets rather than copying the end into the start, so a
     // pointer fetched before it refers to the other role afterwards. Fetch the sets anew for each
     // block.
@@ -203,6 +317,7 @@
 
     // The first block of all commits without steps and keeps the start flags for the filter.
     ASSERT_TRUE(Collect(h.v, {5, 4}, 10));
+    reader.ReadBlock(h.v, 10);
     h.v.Commit(false);
     EXPECT_TRUE(h.v.GetStartValues()->GetDirty(kParamsKind).Get(0).IsDirty());
     EXPECT_EQ(h.v.GetStartValues()->GetParamsValues().GetValue(0), 5);
@@ -243,4 +358,33 @@
     EXPECT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 0);
 }
 
+TEST(FilterPropertiesVariationsTest, AdapterWindowFollowsALimitedRamp)
+{
+    CHandOver h({0, 0, 0.5, 0.5});
+    const double limits[] = {0, 0, 0.001, 0.001};
+    const CParamsValues increase(4, limits);
+    CFilterPropertiesVariationsAdapter adapter;
+    // The wrapped filter knows parameters 2 and 3 only, as its own 0 and 1.
+    CRampReader inner({0.5, 0.5});
+    for (double step : {0.001, 0.001, 0.0005}) {
+        ASSERT_TRUE(Collect(h.v, {1, 0, 0.75, 0.5}, 100, &increase));
+        // The sets traded roles at the last Commit, so the adapter is bound anew for each block,
+        // which also resets its windows.
+        adapter.Bind(&h.v);
+        adapter.SetWindow(kParamsKind, 2, 2);
+        ASSERT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 1);
+        EXPECT_NEAR(adapter.GetVariations(kParamsKind).Get(0).GetValue(0), step, 1e-12);
+        EXPECT_EQ(adapter.GetVariations(kParamsKind).Get(0).GetValue(1), 0);
+        inner.ReadBlock(adapter, 100);
+        h.v.Commit(true);
+    }
+
+    // Now only parameter 1 changes, in front of the window: the wrapped filter keeps its values.
+    ASSERT_TRUE(Collect(h.v, {1, 1, 0.75, 0.5}, 100, &increase));
+    adapter.Bind(&h.v);
+    adapter.SetWindow(kParamsKind, 2, 2);
+    EXPECT_EQ(adapter.GetVariations(kParamsKind).GetCount(), 0);
+    inner.ReadBlock(adapter, 100);
+}
+
 } // namespace
